What the style editor knows about one kind of property is spread over separate functions: one recognises its names, another gives its number range, and a third gives the decimals it is shown with. The three words for text anchors are also listed twice, held in step only by a comment. A new or adjusted kind can therefore easily end up half described, and the fallbacks hide the omission. Please rework this so that each kind is described in one place and the anchor words exist once. Every property name, range, shown text and anchor value must give the same result as today.

The knowledge about a property kind sits in three functions that have to agree without any help from the compiler. StylePropertyKind runs a chain of name tests, StyleNumberRange switches on the kind to find limits and a step, and StyleDisplayText switches on it again to find a number of decimals. To learn what Scale means, I have to read all three: its name test is the list "scale", its range is 0.01 to 99 in steps of 0.01, and its text has three decimals.

The risk lies in the default branches. If someone adds a numeric kind and forgets StyleNumberRange, the kind silently gets 0.3 to 999 in steps of 0.5. If StyleDisplayText is forgotten, the stored text appears unrounded. Neither omission produces a warning, because a default label makes each switch complete.

The anchor words have the same problem on a smaller scale. StyleAnchorIndex and StyleAnchorValue each hold their own array of "start", "middle" and "end", and a comment asks the reader to keep the order equal. The style editor reads an index with one function and writes the text back with the other, so a mismatch would store a different anchor from the one that was read.

I want one table, kKindRules, with one row for each kind except None. A row holds the names, the decimals and the range, and the three functions become short lookups. A second small array, kAnchorNames, serves both anchor functions, and its length also supplies the bound that is now written as a literal 3 in each of them.

The name tests come in three forms, and the table has to express them all. Font names are compared for equality, an anchor is any name that contains "anchor", and the remaining kinds ask containedIn whether the name occurs inside a list. I give a row three optional texts for this: Name, List and Part. A null pointer means that the form is not used. matchesRule checks for null before it builds a QLatin1String, because an empty property name would otherwise compare equal to a null text and receive a kind.

Width is the reason for optional fields instead of a single text with a matching mode. It accepts names from "width;height;indent" and also the exact name "stroke-width". With one text per row, Width would need two rows, and its decimals and range would be written twice, which is the duplication I am trying to remove. With separate fields, both tests fit in one row.

The order of the rows must follow the order of the present tests, because the substring lookup lets some names fit several kinds. The name "i" occurs in "fill;stroke", in "width;height;indent" and in "display". Today the colour test comes first and answers Colour. In the table the Colour row stands above the Width and Display rows, and StylePropertyKind returns the kind of the first matching row, so the answer is still Colour.

It is tempting to replace the substring lookup with a comparison against whole list entries, since a name such as "i" is hardly a real property. I leave it alone. The header documents that a name belongs to a kind when it occurs in the list as a substring, and changing that would alter results in a rework that is meant to preserve them.

As a first example I take the name "stroke-width" with the value "3,14159". At present it fails the font tests, does not contain "anchor" and does not occur in "fill;stroke", so it reaches the Width test, where the equality comparison succeeds. StyleNumberRange then gives 0.3, 999 and 0.5, and StyleDisplayText asks shownNumber for two decimals, which gives 3.14 with the user's separator. With the table, the rows above Width fail for the same reasons, the Name field of the Width row matches, and that row supplies the same range and the same two decimals.

As a second example I take Translate and FontFamily. Translate has an explicit case today with -999, 999 and 0.5 and two decimals, and its row carries these same values. FontFamily has no case in either switch, so it receives the default range and its stored text. Its row says so openly with kDefaultRange and kShownAsStored, and a family name passes through StyleDisplayText untouched.

Font size needs a remark, because its row could mislead. StyleNumberRange gives it the default range today, while FontSizeValue applies separate limits to typed sizes. I keep the default range in the FontSize row, since putting the typed limits there would change what StyleNumberRange returns. A comment beside the row says that the range does not limit a typed size.

None has no row, so ruleOf returns a null pointer for it and the callers of ruleOf have to cope. StyleNumberRange falls back to kDefaultRange and StyleDisplayText returns the value as stored, which is what the default branches do for None now. To keep this fallback from hiding a forgotten row again, I add a static_assert that compares the number of rows with the numeric value of Display, the last kind in the enum. It catches a dropped row or a kind inserted before Display. A kind appended after Display escapes it until the assertion names the new last kind, so the comment has to state that assumption.

I could also index the table directly by the enum value and save the search. That would tie the order of the rows to the order of the enum, although the row order already has a meaning for name matching. The two orders agree today, but I do not want one of them to constrain the other, and a search over nine rows costs nothing that matters here.

The tests should pin down results and leave the table itself alone. For names, I would check "stroke-width", "stroke", "text-anchor", the empty name and an ambiguous fragment such as "i". For each kind, None included, I would check the three numbers of the range and one shown text, with a value that does not read for the numeric kinds. For anchors, indexes 0 to 2 should survive a round trip through StyleAnchorValue and StyleAnchorIndex, indexes -1 and 3 should give an empty string, "END" should give 2, and " end" should give -1. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace albumen {
 
@@ -23,6 +24,77 @@
     // The name is looked up as a case-sensitive substring of the list. The empty name is ruled out
     // first because every string contains it.
     return !name.isEmpty() && QLatin1String(list).contains(name);
+}
+
+// Stands in for the number of decimals when a kind shows its text as stored.
+constexpr int kShownAsStored = -1;
+
+// The number range of every kind that does not need one of its own.
+constexpr TStyleNumberRange kDefaultRange = {0.3, 999, 0.5};
+
+// What sets one kind of property apart: the names that belong to it, how its text is shown and
+// the limits of its number editor. A name belongs to the kind when one of the three texts
+// accepts it; a null text accepts nothing.
+struct TKindRule {
+    TStylePropertyKind Kind;
+    const char* Name; // equals the property name
+    const char* List; // contains the property name, see containedIn
+    const char* Part; // occurs in the property name
+    int Decimals; // of the shown number, or kShownAsStored
+    TStyleNumberRange Range;
+};
+
+// One row for each kind but None. A short name can fit several rows ("i" occurs in three of the
+// lists); the first row that matches decides, so the order of the rows matters.
+constexpr TKindRule kKindRules[] = {
+    {TStylePropertyKind::FontFamily,
+        "font-family", nullptr, nullptr, kShownAsStored, kDefaultRange},
+    // The range does not limit a typed size; FontSizeValue applies its own limits.
+    {TStylePropertyKind::FontSize,
+        "font-size", nullptr, nullptr, 1, kDefaultRange},
+    {TStylePropertyKind::FontStyle,
+        "font-styleex", nullptr, nullptr, kShownAsStored, kDefaultRange},
+    {TStylePropertyKind::Anchor,
+        nullptr, nullptr, "anchor", kShownAsStored, kDefaultRange},
+    // The list must contain the name, not the name a list entry, so "stroke-width" does not match
+    // here and reaches the Width row.
+    {TStylePropertyKind::Colour,
+        nullptr, "fill;stroke", nullptr, kShownAsStored, kDefaultRange},
+    // "stroke-width" is written back like a width everywhere, so it edits like one too.
+    {TStylePropertyKind::Width,
+        "stroke-width", "width;height;indent", nullptr, 2, kDefaultRange},
+    // The only kind that may go below zero.
+    {TStylePropertyKind::Translate,
+        nullptr, "translatex;translatey", nullptr, 2, {-999, 999, 0.5}},
+    {TStylePropertyKind::Scale,
+        nullptr, "scale", nullptr, 3, {0.01, 99, 0.01}},
+    {TStylePropertyKind::Display,
+        nullptr, "display", nullptr, kShownAsStored, kDefaultRange},
+};
+// None is 0 and Display is the last kind, so its value is the number of rows needed.
+static_assert(
+    static_cast<int>(std::size(kKindRules)) == static_cast<int>(TStylePropertyKind::Display),
+    "kKindRules needs one row for each kind but None");
+
+// The anchor words; the position of a word is its index in the editors.
+constexpr const char* kAnchorNames[] = {"start", "middle", "end"};
+constexpr int kAnchorCount = static_cast<int>(std::size(kAnchorNames));
+
+bool matchesRule(const QString& name, const TKindRule& rule)
+{
+    // The null checks matter: an empty name would compare equal to a null text.
+    return (rule.Name && name == QLatin1String(rule.Name))
+        || (rule.List && containedIn(name, rule.List))
+        || (rule.Part && name.contains(QLatin1String(rule.Part)));
+}
+
+// The row of a kind; null for None.
+const TKindRule* ruleOf(TStylePropertyKind kind)
+{
+    for (const TKindRule& rule : kKindRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
 }
 
 // Halves go away from zero, as the stored numbers do; the shown text then needs no
@@ -54,27 +126,9 @@
 
 TStylePropertyKind StylePropertyKind(const QString& name)
 {
-    if (name == QLatin1String("font-family"))
-        return TStylePropertyKind::FontFamily;
-    if (name == QLatin1String("font-size"))
-        return TStylePropertyKind::FontSize;
-    if (name == QLatin1String("font-styleex"))
-        return TStylePropertyKind::FontStyle;
-    if (name.contains(QLatin1String("anchor")))
-        return TStylePropertyKind::Anchor;
-    // The list must contain the name, not the name a list entry, so "stroke-width" does not match
-    // here and reaches the width test.
-    if (containedIn(name, "fill;stroke"))
-        return TStylePropertyKind::Colour;
-    // "stroke-width" is written back like a width everywhere, so it edits like one too
-    if (containedIn(name, "width;height;indent") || name == QLatin1String("stroke-width"))
-        return TStylePropertyKind::Width;
-    if (containedIn(name, "translatex;translatey"))
-        return TStylePropertyKind::Translate;
-    if (containedIn(name, "scale"))
-        return TStylePropertyKind::Scale;
-    if (containedIn(name, "display"))
-        return TStylePropertyKind::Display;
+    for (const TKindRule& rule : kKindRules)
+        if (matchesRule(name, rule))
+            return rule.Kind;
     return TStylePropertyKind::None;
 }
 
@@ -85,16 +139,9 @@
 
 TStyleNumberRange StyleNumberRange(TStylePropertyKind kind)
 {
-    // Only Translate may go below zero. Font size has no case of its own and falls to the default;
-    // FontSizeValue applies its own limits.
-    switch (kind) {
-    case TStylePropertyKind::Translate:
-        return {-999, 999, 0.5};
-    case TStylePropertyKind::Scale:
-        return {0.01, 99, 0.01};
-    default:
-        return {0.3, 999, 0.5};
-    }
+    // None has no row and gets the default range.
+    const TKindRule* rule = ruleOf(kind);
+    return rule ? rule->Range : kDefaultRange;
 }
 
 std::optional<double> ReadStyleNumber(const QString& value)
@@ -112,17 +159,10 @@
 {
     // Numeric kinds show rounded text, so a width of "3,14159" is rounded to 3.14, and text that
     // is no number shows as empty. Other kinds show their value as stored.
-    switch (kind) {
-    case TStylePropertyKind::FontSize:
-        return shownNumber(value, 1);
-    case TStylePropertyKind::Width:
-    case TStylePropertyKind::Translate:
-        return shownNumber(value, 2);
-    case TStylePropertyKind::Scale:
-        return shownNumber(value, 3);
-    default:
-        return value;
-    }
+    const TKindRule* rule = ruleOf(kind);
+    if (rule && rule->Decimals != kShownAsStored)
+        return shownNumber(value, rule->Decimals);
+    return value;
 }
 
 std::optional<QString> FontSizeValue(const QString& typed)
@@ -174,20 +214,19 @@
 
 int StyleAnchorIndex(const QString& value)
 {
-    // The order fixes the index and must stay the same as in StyleAnchorValue. Case is ignored but
-    // spaces are not trimmed, so " end" gives -1.
-    static const char* const names[] = {"start", "middle", "end"};
-    for (int i = 0; i < 3; ++i)
-        if (value.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+    // Case is ignored but spaces are not trimmed, so " end" gives -1.
+    for (int i = 0; i < kAnchorCount; ++i)
+        if (value.compare(QLatin1String(kAnchorNames[i]), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 QString StyleAnchorValue(int index)
 {
-    static const char* const names[] = {"start", "middle", "end"};
     // An index of -1, meaning no anchor recognised, turns into an empty string.
-    return index >= 0 && index < 3 ? QString::fromLatin1(names[index]) : QString();
+    if (index < 0 || index >= kAnchorCount)
+        return {};
+    return QString::fromLatin1(kAnchorNames[index]);
 }
 
 int ReadStyleFontBits(const QString& value)
